The pets do not always come back from a walk with the animator flags they had before it. A pet that is inactive when the walk begins and active when it ends has both flags cleared and is sent to the idle state, whatever it had. A pet that is driven during the walk and inactive at its end keeps the walking flags and shows them when it is next activated. In both cases the pet should get back its flags from before the walk, along with the matching animation state. An inactive pet whose flags are already right should keep its state.

The class borrows the pets for a walk and promises to hand them back as they were. For the local pose that promise holds, because End writes localPosition and localRotation for any pet whose object still exists. For the two animator flags it depends on whether the animator happens to be active at two separate moments, the start and the end of the walk. Nothing ensures that the answer is the same both times.

The first weak spot is in Begin. It calls GetBool for the run and eat flags only when isActiveAndEnabled is true. Otherwise runWas and eatWas keep their defaults, which are false. End cannot tell a saved false from a value that was never read. If the pet has become active by then, End writes those defaults as if they were the pet's own flags.

Take a pet that is inactive at Begin with its run flag true and its eat flag false. Under the present lines, runWas and eatWas are both false. Suppose the pet is activated during the walk while the farmer stands still, so that Follow sets run to false and eat to true. End then writes false to both flags and plays IdleState. With the new lines Begin saves true and false, so End writes true and false and plays RunState.

The second weak spot is in End, where the whole restoring block is skipped for an inactive animator. Consider a pet that is active at Begin with run false and eat true. The farmer walks, so Follow sets run to true and eat to false, and then the pet is deactivated. Today End leaves those walking flags in place, and the pet still has them when it is next activated. Under the new code End finds true and false where false and true were saved, writes the saved pair back and plays IdleState.

The checks look as if an inactive animator could not be asked or told anything, but the engine sets no such limit. The Animator header says that a disabled animator, or one on an inactive object, keeps its state and is not updated, and that the state machine is read when the animator wakes or is first used. Reading and writing parameters therefore makes sense without the active check, and I can drop that condition for saving and restoring the flags.

I also consider saving the flags late, when Follow first meets a pet that has become active. That would need a marker for whether a pet's flags have been saved, and Follow would have to read before it writes. It would do nothing for the pet that is inactive at the end, which would need a second mechanism waiting for its return. Reading everything in Begin is simpler, and it takes the values at the moment the borrowing starts, the same moment at which the pose is saved.

Follow keeps its active check. Driving an inactive pet would give it walking flags that nobody sees and that End would then have to undo. It would also change what an inactive pet holds during the walk, which is no part of the problem. What matters is that End copes with a pet that Follow has driven for a while and then stopped driving.

The call to Play needs more care than the flags. If End played a state for every inactive pet, a pet that stayed inactive throughout would be moved to RunState or IdleState although the walk never touched it. So End compares the current flags with the saved ones before writing. An active pet is still played as it is today. An inactive pet is played only when the two pairs differ, because that difference shows that it is still carrying flags from the walk.

One narrow case remains with that comparison. Follow may set the flags to the saved values just before the pet is deactivated, before its state has caught up. End then finds equal flags and leaves the state alone. The flags are correct, and the animator's own transitions probably bring the state into line after activation. I accept that in exchange for never disturbing an untouched pet.

To compare the flags I want them as one value, so I put a small PetFlags struct in an anonymous namespace, with ReadFlags and WriteFlags next to it. Begin, Follow and End then read and write the pair in the same way. The helpers take the animator and the two parameter names, because cats and dogs use different names. The saved values stay in runWas and eatWas, so the class declaration needs no change.

A missing pet behaves as before. Begin skips it when its animator is null, and End passes over an absent object before it gets to the flags. If the object is alive but the animator is gone, End still restores the pose and then continues with the next pet. The step that sets the rig component back to rigWasEnabled_ comes after the loop and is not affected. An inactive animator that lacks one of the parameters could now produce the engine's warning once per name, as an active one already does.

A test should pin down both directions with distinct starting flags. One case begins with an inactive pet whose run flag is true, activates it, lets Follow run and expects run true, eat false and RunState after End. Another deactivates a driven pet while the farmer walks and expects the flags from before the walk and the matching state. A third keeps a pet inactive throughout, in a state that is neither RunState nor IdleState, and expects both its flags and its state to be untouched. A pet that is active all along should still be played into the state chosen by runWas.

@@ -2,6 +2,8 @@
  * Borrows the pet rig for the length of a walk so that the pets accompany the farmer. Begin saves
  * each pet's local pose and animator flags, puts it in its slot and switches the rig's component
  * off; LateUpdate then moves the rig to the farmer every frame, and End restores what was saved.
+ * The flags are saved and restored for an inactive pet too, so a pet switched on or off during the
+ * walk still gets its own flags back.
  * Begin and End are paired by one flag, so repeated calls of either do nothing.
  */
 #include "onfoot/FarmerPets.h"
@@ -9,6 +11,28 @@
 #include "engine/GameObject.h"
 #include "onfoot/FarmerController.h"
 #include "onfoot/OnFootHubs.h"
+
+namespace {
+
+// The two flags that choose a pet's animation, taken together so that they can be compared.
+struct PetFlags {
+    bool run = false;
+    bool eat = false;
+    bool operator==(const PetFlags&) const = default;
+};
+
+// Reading and writing work on an inactive animator as well: it keeps its parameters and is merely
+// not updated. The names are passed in because cats and dogs have different ones.
+PetFlags ReadFlags(const engine::Animator& a, const char* run, const char* eat) {
+    return {a.GetBool(run), a.GetBool(eat)};
+}
+
+void WriteFlags(engine::Animator& a, const char* run, const char* eat, PetFlags flags) {
+    a.SetBool(run, flags.run);
+    a.SetBool(eat, flags.eat);
+}
+
+} // namespace
 
 void FarmerPets::Begin() {
     PetRig* rig = OnFootHubs::petRig.get();
@@ -36,11 +60,10 @@
         engine::Transform& t = a->transform();
         pet.localPosition = t.localPosition();
         pet.localRotation = t.localRotation();
-        // An inactive animator is not asked for its flags; the entry keeps its defaults.
-        if (a->isActiveAndEnabled()) {
-            pet.runWas = a->GetBool(pet.run);
-            pet.eatWas = a->GetBool(pet.eat);
-        }
+        // An inactive pet is asked too: it may be active by the time End restores the flags.
+        const PetFlags was = ReadFlags(*a, pet.run, pet.eat);
+        pet.runWas = was.run;
+        pet.eatWas = was.eat;
         t.SetLocalPosition(Slots[static_cast<std::size_t>(i)]);
         t.SetLocalRotation(engine::Quat::Euler(0, SlotTurn, 0));
     }
@@ -72,9 +95,10 @@
     // Turning on the spot counts as moving; otherwise the pets eat.
     const bool moving = c != nullptr && (c->Walking() || c->IsTurning());
     for (Pet& pet : pets_) {
+        // Only active pets are driven. One that is deactivated on the way keeps its last walking
+        // flags until End.
         if (engine::Animator* a = pet.animator.get(); a != nullptr && a->isActiveAndEnabled()) {
-            a->SetBool(pet.run, moving);
-            a->SetBool(pet.eat, !moving);
+            WriteFlags(*a, pet.run, pet.eat, {moving, !moving});
         }
     }
 }
@@ -92,12 +116,18 @@
         }
         o->transform().SetLocalPosition(pet.localPosition);
         o->transform().SetLocalRotation(pet.localRotation);
-        if (engine::Animator* a = pet.animator.get(); a != nullptr && a->isActiveAndEnabled()) {
-            a->SetBool(pet.run, pet.runWas);
-            a->SetBool(pet.eat, pet.eatWas);
-            // Starts the state matching the restored flags directly, so no walking animation
-            // lingers until a transition.
-            a->Play(pet.runWas ? RunState : IdleState, 0);
+        engine::Animator* a = pet.animator.get();
+        if (a == nullptr) {
+            continue;
+        }
+        const PetFlags was{pet.runWas, pet.eatWas};
+        // Compared before writing: other flags on an inactive pet are left over from the walk.
+        const bool changed = ReadFlags(*a, pet.run, pet.eat) != was;
+        WriteFlags(*a, pet.run, pet.eat, was);
+        // Starts the state matching the restored flags directly, so no walking animation lingers
+        // until a transition. An inactive pet that already has its own flags keeps its state.
+        if (changed || a->isActiveAndEnabled()) {
+            a->Play(was.run ? RunState : IdleState, 0);
         }
     }
     if (PetRig* rig = OnFootHubs::petRig.get()) {
